The kit's pictures are there for people to look at, but each run only leaves separate PNG files in out/screens, one per screen and language. Checking how one screen holds up across the 21 languages means opening file after file and keeping the last one in mind.

Please have the tests also leave a single page beside the pictures that shows them in a grid, with the languages one way and the screens the other, and each picture opening at full size. The tests should fail if the page and the pictures drawn for a language disagree. Picture file names must stay as they are.

The opening comment says that these pictures exist for people to look at. The test suite is instantiated over `Range(1, content::kLanguageCount + 1)`, so the test runs once for each of the 21 languages, and each `save` call writes one file named `kit-<name>.png` into `kScreens`. The drawing side does its job, but nothing helps the person who has to look at the result.

The useful comparison is the same screen in many languages: does a long German or Greek label still fit where the English one does? In a directory sorted by name, the language variants of one screen do sit together, but they are still separate full-size files. With eight screens and 21 languages there are 168 of them, and a reviewer sees one at a time.

A page with a table solves this directly. I make each language a row and each screen a column, so looking down a column compares one screen across the languages. Each cell holds a reduced picture that links to its PNG. The canvas draws 1024 × 600, so a size of 384 × 225 keeps the proportions and is still large enough to notice text running out of its box.

I considered composing a contact sheet as another PNG with `SoftwareCanvas`. That canvas is a fixed 1024 × 600 image, so 21 variants of one screen would shrink to thumbnails on which no text is readable. It would also need the saved pictures loaded back as image assets. An HTML page needs only the standard library, leaves the scaling to the browser and keeps the full pictures one click away.

The next question is which test writes the page. If every language's run appended its own row, the result would depend on the order of the runs, and on whether they share a process or run in parallel. A run for a single language would also leave a partial or duplicated table. I therefore build the page from fixed data, `content::kLanguages` and a list of screen names, and a separate plain `TEST` writes it once. Its content is then the same whichever other tests run.

The consequence is that the page may name pictures that do not exist yet, for example when only the index test runs in a fresh build tree. I accept that. The browser then shows the `alt` text, which is the picture's name, and the cell fills in after the screens have been drawn and the page is reloaded. Making the index test require the PNG files would tie it to test order, which is worse.

A fixed list of screens brings its own risk, because it can drift away from what the test actually draws. Someone could add a ninth screen and forget the column, and the page would silently leave it out. To prevent that, `save` records each name it has written in `saved_`, and the end of the language test compares this vector with `picturesOf(lang)`. Comparing whole vectors catches a missing name, an extra name and a changed order in one check.

Take position 2, whose label is `arabic`. The last call is `save("complete-" + lang)`, so `name` is `complete-arabic` and the present code writes `kit-complete-arabic.png`. With the change, `pictureFile("complete-arabic")` yields the same `kit-complete-arabic.png`, so the file on disk keeps its name. In addition, `saved_` ends with `complete-arabic`, and the Arabic row of the page has a last cell pointing at that file.

Now suppose a later change draws another screen through `save("map-" + lang)` after the last one. Today the test passes, and an extra PNG appears that a reviewer has to know about. Under the new check, `saved_` for English holds nine names ending in `map-english`, while `picturesOf("english")` holds eight ending in `complete-english`. `EXPECT_EQ` fails and prints both vectors, which tells the author to add the column.

The file name is built in one helper, `pictureFile`, which both `save` and the page use. Had I left the `"kit-" + name + ".png"` expression in `save` and repeated it in the page, a later rename could break every link while the tests still passed. `pictureName` does the same for the join of screen and label. The calls to `save` keep their form, since the final comparison already verifies the names they pass.

A failed save needs a moment's thought. The `ASSERT_TRUE` in `save` returns from `save` only, so the test body carries on. I add the name to `saved_` after that assertion, so a picture that was not written is not counted as drawn. The closing comparison then fails as well, but it only adds to a test that has already failed with the canvas's own error.

The row headers carry the native names from `kLanguages`, such as `العربية` and `日本語`, so the page declares UTF-8 and the file is written in binary mode, which leaves the bytes alone. Each header also has the language's tag in its `lang` attribute, which helps the browser choose a font, and the label below the native name, because the label is what appears in the file names. None of the names, labels or tags contains a character that HTML would need escaped.

The links are bare file names, so they resolve relative to the page, and the directory can be copied or archived as a whole without breaking them. The header row and the language column are sticky, because a table of eight wide columns and 21 rows scrolls both ways and a cell without its headings says little. Images load lazily, so opening the page does not have to decode all 168 pictures at once.

The index test should pin down two things. The page must refer to the file of every picture of every language, which it checks by searching for each `src` attribute, and the write must succeed, which it checks after closing the stream so that a failed flush counts. It creates the directory itself, since it may run before any screen has been saved. I leave the styling unchecked, because that is for the eye, and the opening comment gains a sentence so that people know the page is there.

@@ -2,10 +2,17 @@
 // the inventory bar, the settings panel, the pause overlay, the language chooser, the
 // start-screen buttons, the continue-or-new popup, the start prompt and the level-complete
 // panel, over a stand-in room, written to out/screens/kit-*.png of the build tree. The
-// screens full of text come in all 21 languages.
+// screens full of text come in all 21 languages. out/screens/kit-index.html shows the
+// pictures side by side, a row for each language and a column for each screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/languages.h"
 #include "content/text_table.h"
@@ -18,6 +25,63 @@
 namespace {
 
 const std::filesystem::path kScreens = std::filesystem::path(QV_BINARY_DIR) / "out" / "screens";
+
+// The screens drawn in each language, in the order they are drawn: the columns of the index.
+constexpr std::array<std::string_view, 8> kScreenNames = {"hud",   "settings", "pause",  "language",
+                                                          "start", "continue", "prompt", "complete"};
+
+// A picture is named after its screen and the label of its language: "hud-english".
+std::string pictureName(std::string_view screen, std::string_view label) {
+    return std::string(screen) + "-" + std::string(label);
+}
+
+// The file of a picture, inside kScreens.
+std::string pictureFile(const std::string& name) { return "kit-" + name + ".png"; }
+
+// The names of all pictures of one language, in the order of kScreenNames.
+std::vector<std::string> picturesOf(std::string_view label) {
+    std::vector<std::string> names;
+    for (const std::string_view screen : kScreenNames) names.push_back(pictureName(screen, label));
+    return names;
+}
+
+// The index page up to its table. The pictures are shown at 3/8 of their 1024 x 600.
+constexpr std::string_view kIndexHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Kit screens</title>
+<style>
+body { margin: 0; font-family: sans-serif; }
+th { position: sticky; background: #fff; padding: 4px 8px; }
+thead th { top: 0; z-index: 1; }
+tbody th { left: 0; }
+img { display: block; width: 384px; height: 225px; }
+</style>
+</head>
+<body>
+)";
+
+// The index page. It names the pictures whether or not they are drawn yet, so it does not
+// depend on which tests ran before it.
+std::string indexPage() {
+    std::ostringstream page;
+    page << kIndexHead << "<table>\n<thead>\n<tr>\n<th></th>\n";
+    for (const std::string_view screen : kScreenNames) page << "<th>" << screen << "</th>\n";
+    page << "</tr>\n</thead>\n<tbody>\n";
+    for (const content::Language& language : content::kLanguages) {
+        page << "<tr>\n<th lang=\"" << language.tag << "\">" << language.nativeName << "<br>" << language.label
+             << "</th>\n";
+        for (const std::string& name : picturesOf(language.label)) {
+            const std::string file = pictureFile(name);
+            page << "<td><a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << name
+                 << "\" loading=\"lazy\"></a></td>\n";
+        }
+        page << "</tr>\n";
+    }
+    page << "</tbody>\n</table>\n</body>\n</html>\n";
+    return page.str();
+}
 
 class KitScreens : public KitFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -55,8 +119,9 @@
         ASSERT_TRUE(canvas.ok()) << canvas.error();
         canvas.draw(stage);
         std::filesystem::create_directories(kScreens);
-        auto saved = canvas.savePng((kScreens / ("kit-" + name + ".png")).string());
+        auto saved = canvas.savePng((kScreens / pictureFile(name)).string());
         ASSERT_TRUE(saved) << saved.error();
+        saved_.push_back(name);
     }
 
     void speak(int position) {
@@ -89,6 +154,7 @@
     }
 
     std::shared_ptr<display::Shape> room_;
+    std::vector<std::string> saved_;  // the names of the pictures written, in order
     content::TextTable texts_ = [] {
         auto table = content::TextTable::builtIn();
         EXPECT_TRUE(table) << table.error();
@@ -157,11 +223,30 @@
         cong->gotoAndStop(2);
         setText(*cong, "score1", "8000");
         save("complete-" + lang);
+
+        // The index page shows exactly what was drawn: a new screen needs its column there.
+        EXPECT_EQ(saved_, picturesOf(lang));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(InEveryLanguage, KitScreens, ::testing::Range(1, content::kLanguageCount + 1),
                          [](const auto& info) { return std::string(content::labelAtPosition(info.param)); });
 
+TEST(KitScreensIndex, ShowsEveryPictureOfTheKit) {
+    const std::string page = indexPage();
+    for (const content::Language& language : content::kLanguages) {
+        for (const std::string& name : picturesOf(language.label)) {
+            EXPECT_NE(page.find("src=\"" + pictureFile(name) + "\""), std::string::npos) << name;
+        }
+    }
+
+    std::filesystem::create_directories(kScreens);
+    const std::filesystem::path path = kScreens / "kit-index.html";
+    std::ofstream out(path, std::ios::binary);
+    out << page;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 }  // namespace
 }  // namespace qv::level::kit::test
